The update dialog shows long release notes in an area of limited height that scrolls with the mouse only, because that area never takes the keyboard focus. Someone working by keyboard cannot read past the first screenful before deciding on an update. While the focus is in the dialog, Page Up, Page Down, Home and End should scroll the notes, leaving the Tab order as it is.

The notes sit in m_notesArea, which is capped at kNotesHeight and set to Qt::NoFocus. The height cap means longer notes have to scroll. The focus policy means the area never receives a key press, so the scrolling keys that a QScrollArea normally understands do nothing here. The wheel and the scroll bar work, but a keyboard user sees only the top of the text.

The obvious alternative is to give the area Qt::StrongFocus or Qt::TabFocus. I decide against it because that adds a Tab stop, even for short notes that have nothing to scroll, and the area would then need a visible focus mark that it probably lacks. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused child ignores. QShortcut objects owned by the dialog avoid both problems. I give them Qt::WidgetWithChildrenShortcut, so they fire only while the focus is on the dialog or one of its children. showAppDialog moves the focus into the dialog on opening and can stack a second dialog above it, so this context suits both situations. I leave out Up and Down, because Qt's buttons already use the arrow keys to move the focus.

For the page keys I do not use the bar's full pageStep. That step normally equals the viewport height, so a line cut off at the bottom edge would continue at the top of the next page and never be whole. Moving by one line less keeps such a line readable. The distance is computed at each key press from the label's current font metrics, so it follows a later theme or text size change. std::max keeps it at least 1 if the viewport is ever shorter than a line.

Take a viewport 200 pixels high, notes 500 pixels high and a line spacing of 20. The bar then ranges from 0 to 300. Today Page Down leaves it at 0 however often it is pressed. With the shortcuts, the first press moves it to 180 and the second asks for 360, which setValue clamps to 300. Page Up from there gives 120, Home gives 0 and End gives 300. With notes that fit, the range is 0 to 0 and every key leaves the position alone. When the area is hidden, the handler does nothing, so the position cannot shift unseen.

The opening comment says that no handler edits the view itself, and these keys do move it, so that sentence needs the exception. A test should show the dialog in an active window with long notes, focus one of its buttons and send the four keys, checking the bar's value after each one. It should also check that short notes stay at 0 and that the area's focus policy is still Qt::NoFocus.

@@ -1,7 +1,8 @@
 /*
  * Builds every widget of the update dialog once, then shows, hides and refills them from one
  * UpdateState at a time. Clicks go out to the controller, whose changed signal brings the new
- * state back into render, so no handler here edits the view itself. applyTheme sets the base fonts
+ * state back into render, so no handler here edits the view itself; the keys that scroll the notes
+ * are the one exception. applyTheme sets the base fonts
  * and colours and render adjusts the status line on top of them, so render has to follow whenever
  * applyTheme has run. openUpdateDialog starts a check if the stage calls for one, places the
  * dialog in an overlay route and waits for that route to end.
@@ -16,8 +17,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/async/detach.h"
@@ -94,6 +98,26 @@
     m_notesArea->setFrameShape(QFrame::NoFrame);
     m_notesArea->setMaximumHeight(kNotesHeight);
     m_notesArea->setFocusPolicy(Qt::NoFocus);
+    // Without focus the area gets no keys, so the dialog scrolls it from whichever control has the
+    // focus. Up and Down are left to the buttons, which move the focus with them.
+    auto* notesBar = m_notesArea->verticalScrollBar();
+    const auto scrollOnKey = [this, notesBar](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the focus is in this dialog, not anywhere in the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, notesBar, [this, notesBar, target] {
+            // setValue keeps the target within the bar's range.
+            if (m_notesArea->isVisible()) notesBar->setValue(target());
+        });
+    };
+    // One line less than the viewport, so a line cut off at its edge is whole on the next page.
+    const auto page = [this, notesBar] {
+        return std::max(1, notesBar->pageStep() - m_notes->fontMetrics().lineSpacing());
+    };
+    scrollOnKey(Qt::Key_PageUp, [notesBar, page] { return notesBar->value() - page(); });
+    scrollOnKey(Qt::Key_PageDown, [notesBar, page] { return notesBar->value() + page(); });
+    scrollOnKey(Qt::Key_Home, [notesBar] { return notesBar->minimum(); });
+    scrollOnKey(Qt::Key_End, [notesBar] { return notesBar->maximum(); });
     m_notesArea->viewport()->setAutoFillBackground(false);
     // Has to come after setWidget, which switches the label's background filling on. With both the
     // viewport and the label unfilled, the card drawn in paintEvent shows through behind the
